The rating question's test only checks that a button exists at each of the two answer paths. It would still pass if the window held the wrong button, or if its click listeners were never registered or never cleared. Please have the tests confirm that the window holds the yes and no buttons at those paths, and that it listens to both across repeated openings and closings. Otherwise a tap could do nothing, or answer twice.

The present test instantiates the rating template, checks that a RateWindow component exists, and then looks for a Button at Root/BG/btnYes and Root/BG/btnNo. That proves something about the template, but nothing about the window class that uses it. RateWindow has its own btnYes and btnNo pointers, which InitCtrl is meant to fill, and InitMsg and ClearMsg are meant to add and remove the click listeners. The present checks read none of these.

Suppose InitCtrl stored the btnNo button in the btnYes pointer. Under the present lines both paths still carry a Button, so both expectations hold and the test passes, although a tap on no would ask for a rating. Under the new lines the button found at Root/BG/btnYes is compared with rate->btnYes, the two pointers differ, and the failure message names the path. I keep the existence check as a separate expectation. Without it, a missing button and a null pointer in the window would compare equal and pass.

The pointers are only worth reading after the window's creation step. An active template normally reaches it through Awake, but a template made inactive does not, so I call EnsureCreated first. BaseWindow documents that this step runs once, so the call should do nothing when Awake has already run it. The check for the RateWindow component becomes an ASSERT, because the lines after it dereference the pointer.

For the listeners I call InitMsg and ClearMsg directly instead of opening the window through WindowMgr and clicking. A real opening brings in canvases and possibly an animation, and a click on yes reaches RateMgr, none of which this test is about. The listener count on onClick shows the same wiring without those side effects. I compare with the count taken before the first opening instead of with a fixed zero, so a listener that something else puts on the button does not break the test. For a button that starts with 0 listeners, the count has to rise above 0 after InitMsg and return to 0 after ClearMsg. If ClearMsg forgot btnNo, its count would stay at 1 or more and the first round would fail, whereas the present lines never notice.

Two rounds matter because the window is kept and can be opened again: the second round catches an InitMsg that registers its listeners only the first time. The listener checks go into a test of their own, so a wiring failure is reported under a name that says what broke, while the pointer comparison stays beside the path lookup it extends. Both buttons are asserted to be non-null before their counts are read, so a failed lookup is reported as a failure and does not crash the test program.

@@ -72,12 +72,22 @@
   engine::GameObject* win = engine::Templates::Instantiate("ui/Win_RateWindow");
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
   ASSERT_NE(win, nullptr);
-  EXPECT_NE(win->GetComponent<RateWindow>(), nullptr);
-  for (const char* path : {"Root/BG/btnYes", "Root/BG/btnNo"}) {
+  RateWindow* rate = win->GetComponent<RateWindow>();
+  ASSERT_NE(rate, nullptr);
+  // The window looks its buttons up in its creation step, which runs once: this call does nothing
+  // when Awake has already run it.
+  rate->EnsureCreated();
+  const struct {
+    const char* path;
+    engine::ui::Button* held;
+  } answers[] = {{"Root/BG/btnYes", rate->btnYes}, {"Root/BG/btnNo", rate->btnNo}};
+  for (const auto& answer : answers) {
     // Find gives null for a path that does not exist, so the transform is tested before its button
     // is looked up.
-    engine::Transform* t = win->GetTransform()->Find(path);
-    EXPECT_TRUE(t && t->GetGameObject()->GetComponent<engine::ui::Button>()) << path;
+    engine::Transform* t = win->GetTransform()->Find(answer.path);
+    engine::ui::Button* button = t ? t->GetGameObject()->GetComponent<engine::ui::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << answer.path;
+    EXPECT_EQ(answer.held, button) << "the window holds another button for " << answer.path;
   }
   const WindowInfo* info = win->GetComponent<WindowInfo>();
   ASSERT_NE(info, nullptr);
@@ -86,5 +96,28 @@
   engine::World::Get().Clear();
 }
 
+TEST(MainTemplates, TheRatingQuestionListensToItsAnswersFromEachOpeningToItsClosing) {
+  engine::World::Get().Clear();
+  engine::GameObject* win = engine::Templates::Instantiate("ui/Win_RateWindow");
+  ASSERT_NE(win, nullptr);
+  RateWindow* rate = win->GetComponent<RateWindow>();
+  ASSERT_NE(rate, nullptr);
+  rate->EnsureCreated();
+  ASSERT_TRUE(rate->btnYes && rate->btnNo);
+  const int yesBefore = rate->btnYes->onClick.ListenerCount();
+  const int noBefore = rate->btnNo->onClick.ListenerCount();
+  // The hooks are called directly, so no canvas, animation or rating dialogue is needed. The second
+  // round shows that the window listens again after it was closed.
+  for (int opening = 1; opening <= 2; ++opening) {
+    rate->InitMsg();
+    EXPECT_GT(rate->btnYes->onClick.ListenerCount(), yesBefore) << "opening " << opening;
+    EXPECT_GT(rate->btnNo->onClick.ListenerCount(), noBefore) << "opening " << opening;
+    rate->ClearMsg();
+    EXPECT_EQ(rate->btnYes->onClick.ListenerCount(), yesBefore) << "closing " << opening;
+    EXPECT_EQ(rate->btnNo->onClick.ListenerCount(), noBefore) << "closing " << opening;
+  }
+  engine::World::Get().Clear();
+}
+
 }  // namespace
 }  // namespace game
